The groups dialog and the account dialog offer actions that make no sense. When its section has left the school, the groups dialog shows the bare title ": gruplar" and still sends new divisions out. It also sends a delete for a group that no longer exists. The account dialog ticks accounts without a name and can be confirmed with nothing ticked. None of these actions should be possible. The groups dialog should show the school's current state and say when the section is missing. The account dialog should say when accounts have no name or none are offered. Otherwise callers receive requests they cannot sensibly carry out.

Both dialogs pass on whatever the user presses, even when the press no longer matches anything real. In the groups dialog, the `ekle` lambda emits `eklenecek` with the field's text unconditionally, and `CipAkisi::tiklandi` is wired straight to `silinecek`. In the account dialog, each candidate becomes a ticked row whatever its name is, and the add button is never disabled by `dugmeyiGuncelle()`.

The groups dialog has this problem because it holds `okul_` as a reference. The chips and the title are a picture of the school at the last `yenile()`, while the school behind the reference can change in between. A group can therefore be gone while its chip still stands there, and the section itself can be gone while the field still accepts a new division for it.

`yenile()` half expects the missing section. It looks the section up with `bul`, gets a null pointer and falls back to an empty `QString`, so the title becomes ": gruplar". If no group carries the section's id any more, the dialog then says "Bu şubede grup yok; dersler bütün sınıfa verilir.", which is false for a section that does not exist.

I want `yenile()` to be the one place that decides what the dialog offers, since it already reads the school. With the section missing, it titles the dialog "Silinmiş şube: gruplar", disables `alan_` and `ekle_`, and shows a sentence saying that the section is no longer in the school. Both controls are enabled again if a later `yenile()` finds the section. The typed text stays in the field throughout, because disabling a `QLineEdit` does not clear it.

Disabling in `yenile()` is not enough on its own, because the owner may not have called it since the school changed. So the add path also checks `okul_.subeler.contains(subeId_)` at the moment of the press, and the delete path checks `okul_.gruplar.contains(id)`. When the check fails, nothing is emitted and `yenile()` runs, so the user sees at once why the press did nothing. I prefer this to silently ignoring the press, which would leave the stale picture on the screen.

Groups that still carry the id of a missing section are listed today, and I keep that. They exist in the school, so deleting them is still a meaningful request. The status sentence therefore has to appear above the chips in that case, and not only when there are none. That is why the choice of sentence depends on two facts, whether the section exists and whether any chip is shown, and why I put it in a small function, `grupDurumu`.

One detail of the delete path needs care. The id arrives as a `const QString &`, and it may refer to a string inside the chip rows that `yenile()` replaces through `ayarla`. The lambda must not read the id after calling `yenile()`, and with an if/else it does not. `CipAkisi` probably touches nothing of the old rows after emitting, since an owner that refreshes directly from `silinecek` would need the same, but that is worth checking in its mouse handler.

Take a school where section "s1", named "9/A", is removed while the dialog is open, and the field holds "Metal, Mobilya". Today a press on "Ekle" emits `eklenecek("Metal, Mobilya")`, and the next `yenile()` gives the title ": gruplar". With the change the press emits nothing, the title reads "Silinmiş şube: gruplar", the field and the button are disabled, and "Metal, Mobilya" is still in the field. While "s1" exists, the same press emits the same text as before.

In the account dialog, the name is the only thing a row shows. `Hesap::json` raises an error when "ad_soyad" is missing or is no text, but an empty string probably passes, because it is text. Such an account appears today as a bare ticked box, and accepting the dialog hands it over to become a teacher without a name.

I considered leaving nameless accounts out of the list, but the comments in the constructor state that row i equals `adaylar_[i]`, and dropping a row would break that pairing. It would also hide the fact that an account needs attention. So the row stays, reads "(adı olmayan hesap)", has no item flags and is unticked. A line above the list gives the number of such accounts. I use `trimmed()` for the test, so that a name made only of blanks counts as missing, while real names are shown exactly as they came.

For the button, zero ticks is the case to stop. `goster` distinguishes an accepted dialog from one that was left: the first completes with a list, the second with none. Accepting with nothing ticked yields an empty list inside a filled optional, which a caller could easily treat as a real choice. Disabling the button in `dugmeyiGuncelle()` covers this, because that function runs on each tick change and once more when the dialog is built. I keep the text "0 öğretmen ekle", since the count is still correct and explains why the button is disabled.

Suppose three accounts are offered, named "Hesap A", two blanks, and "Hesap B". Today all three rows are ticked, the button reads "3 öğretmen ekle", and accepting returns three accounts. With the change the middle row cannot be ticked, the line above the list reads "1 hesabın adı yok; öğretmen olarak eklenemez.", the button reads "2 öğretmen ekle", and accepting returns the first and third accounts. With an empty candidate list the dialog says that there is no account to add, and the button is disabled from the start.

The order of construction matters a little more than before. `yenile()` now also touches `alan_` and `ekle_`, so its first call has to come after both exist. It already stands after them at the end of the constructor, so only the comment there has to say so. The `setFocus()` call after it has no effect on a disabled field, which is harmless.

Tests should pin both directions. For the groups dialog: remove the section from the school without calling `yenile()`, click `ekleDugmesi()`, and expect no `eklenecek`, a disabled field with its text kept, and the new title. Then put the section back, call `yenile()`, and expect the controls to work again. A click on the chip of a removed group should emit no `silinecek` and make the chip disappear, while an existing group still emits its id. For the account dialog: the three-account example, unticking every row and ticking one again, and the empty list.

@@ -1,10 +1,12 @@
 /*
  * Builds two dialogs that collect a choice and leave the document unchanged. The groups dialog
  * reads the school through a reference, so that school must outlive it. It sends additions and
- * deletions out as signals and shows their result once its owner calls yenile(). The account
- * dialog works on its own copy of the candidates, whose order ties each list row to its account.
- * Its ticks set the count on the add button and, once accepted, the accounts handed to the
- * awaiting caller.
+ * deletions out as signals and shows their result once its owner calls yenile(). A press on
+ * something the school no longer has sends nothing: the dialog then shows the school anew. The
+ * account dialog works on its own copy of the candidates, whose order ties each list row to its
+ * account. Its ticks set the count on the add button and, once accepted, the accounts handed to
+ * the awaiting caller. An account without a name is listed but cannot be ticked, and the button
+ * takes no press while nothing is ticked.
  */
 #include "ekranlar/ders_programi/ders_verileri_pencereleri.h"
 
@@ -33,6 +35,40 @@
     satir->addStretch();
     static_cast<QVBoxLayout *>(pencere->layout())->addLayout(satir);
     return satir;
+}
+
+// What the groups dialog says above its chips or in their place; empty when the chips need no
+// words.
+QString grupDurumu(bool subeVar, bool grupVar)
+{
+    // Said even when groups still carry the section's id: those can be deleted, but no division
+    // can be added to a section that is gone.
+    if (!subeVar)
+        return QStringLiteral("Bu şube artık okulda yok; yeni bölüm eklenemez.");
+    if (!grupVar)
+        return QStringLiteral("Bu şubede grup yok; dersler bütün sınıfa verilir.");
+    return QString();
+}
+
+// Whether the account has a name to give a teacher; blanks alone are none.
+bool adiVar(const Hesap &hesap)
+{
+    return !hesap.adSoyad.trimmed().isEmpty();
+}
+
+// What the account dialog says above its list; empty when every account can be ticked.
+QString hesapUyarisi(const QList<Hesap> &adaylar)
+{
+    if (adaylar.isEmpty())
+        return QStringLiteral("Öğretmen olarak eklenebilecek hesap yok.");
+    int adsiz = 0;
+    for (const Hesap &h : adaylar) {
+        if (!adiVar(h))
+            ++adsiz;
+    }
+    if (adsiz == 0)
+        return QString();
+    return QString::number(adsiz) + QStringLiteral(" hesabın adı yok; öğretmen olarak eklenemez.");
 }
 
 } // namespace
@@ -52,12 +88,19 @@
         AppTheme::yazi(13), ortak::TemaRengi::ikincilYazi, icerik);
     aciklama->setWordWrap(true);
     d->addWidget(aciklama);
-    bos_ = ortak::etiket(QStringLiteral("Bu şubede grup yok; dersler bütün sınıfa verilir."), AppTheme::yazi(13.5),
-                         ortak::TemaRengi::yazi, icerik);
+    // yenile() gives it its text.
+    bos_ = ortak::etiket(QString(), AppTheme::yazi(13.5), ortak::TemaRengi::yazi, icerik);
     bos_->setObjectName(QStringLiteral("bos"));
     d->addWidget(bos_);
     cipler_ = new CipAkisi(CipAkisi::Tur::silme, 90, std::nullopt, icerik);
-    connect(cipler_, &CipAkisi::tiklandi, this, &GruplarPenceresi::silinecek);
+    connect(cipler_, &CipAkisi::tiklandi, this, [this](const QString &id) {
+        // The chips show the school as of the last yenile(); the group may be gone since. The id
+        // may live in the chips that yenile() replaces, so it must not be read after that call.
+        if (okul_.gruplar.contains(id))
+            Q_EMIT silinecek(id);
+        else
+            yenile();
+    });
     d->addWidget(cipler_);
     d->addSpacing(6);
     QLabel *etiket = ortak::etiket(QStringLiteral("Yeni bölüm: grup adları virgülle (ör. Metal, Mobilya)"),
@@ -72,8 +115,14 @@
     ekle_ = cizelge_ogeleri::dugme(QStringLiteral("Ekle"), DugmeRolu::cerceveli, CizelgeIkonu::ekle, icerik);
     ekle_->setObjectName(QStringLiteral("ekle"));
     // The button and the Enter key share this path. The text goes out as typed, blank or
-    // untrimmed, and stays in the field until alaniBosalt() is called.
-    auto ekle = [this] { Q_EMIT eklenecek(alan_->text()); };
+    // untrimmed, and stays in the field until alaniBosalt() is called. When the section has left
+    // the school since the last yenile(), nothing goes out and the dialog shows that instead.
+    auto ekle = [this] {
+        if (okul_.subeler.contains(subeId_))
+            Q_EMIT eklenecek(alan_->text());
+        else
+            yenile();
+    };
     connect(ekle_, &QPushButton::clicked, this, ekle);
     connect(alan_, &QLineEdit::returnPressed, this, ekle);
     satir->addWidget(alan_, 1);
@@ -85,20 +134,24 @@
     connect(kapat, &QPushButton::clicked, this, &QDialog::reject);
     dugmeSatiri(this)->addWidget(kapat);
     resize(width(), 480);
-    // Sets the title and the chips, so it has to follow the creation of the title label, the empty
-    // text and the chip area.
+    // Sets the title, the chips and what can be pressed, so it has to follow the creation of the
+    // title label, the empty text, the chip area, the field and its button.
     yenile();
     alan_->setFocus();
 }
 
 // Rebuilds everything from the document, so it can be called after each change. If the section is
-// gone, the title is just ": gruplar" and any groups still carrying its id are listed.
+// gone, the title and the text above the chips say so, nothing can be added, and any groups still
+// carrying its id are listed so that they can be deleted.
 void GruplarPenceresi::yenile()
 {
     const Sube *sube = okul_.subeler.bul(subeId_);
-    const QString baslik = (sube ? sube->ad : QString()) + QStringLiteral(": gruplar");
+    const QString baslik = (sube ? sube->ad : QStringLiteral("Silinmiş şube")) + QStringLiteral(": gruplar");
     setWindowTitle(baslik);
     baslik_->setText(baslik);
+    // The field keeps its text while it is disabled, for a section that comes back.
+    alan_->setEnabled(sube != nullptr);
+    ekle_->setEnabled(sube != nullptr);
     // Divisions in the order the document's groups first use them.
     QList<qint64> bolumler;
     // The hash has no order of its own; the list beside it keeps the first-use order. Groups with
@@ -118,7 +171,9 @@
         satirlar.append(CipAkisi::Satir{QString::number(b) + QStringLiteral(". bölüm:"), cipler.value(b)});
     cipler_->ayarla(satirlar);
     cipler_->setVisible(!satirlar.isEmpty());
-    bos_->setVisible(satirlar.isEmpty());
+    const QString durum = grupDurumu(sube != nullptr, !satirlar.isEmpty());
+    bos_->setText(durum);
+    bos_->setVisible(!durum.isEmpty());
 }
 
 void GruplarPenceresi::alaniBosalt()
@@ -146,8 +201,23 @@
         // The item adds itself to the list, which then owns it. Adding in the candidates' order
         // keeps row i equal to adaylar_[i].
         auto *oge = new QListWidgetItem(h.adSoyad, liste_);
-        oge->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        oge->setCheckState(Qt::Checked);
+        if (adiVar(h)) {
+            oge->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            oge->setCheckState(Qt::Checked);
+        } else {
+            // Kept as a row, since leaving it out would shift the rows against adaylar_.
+            oge->setText(QStringLiteral("(adı olmayan hesap)"));
+            oge->setFlags(Qt::NoItemFlags);
+            oge->setCheckState(Qt::Unchecked);
+        }
+    }
+    // Stands between the title and the list, which joins the layout below.
+    const QString uyari = hesapUyarisi(adaylar_);
+    if (!uyari.isEmpty()) {
+        QLabel *uyariEtiketi = ortak::etiket(uyari, AppTheme::yazi(13), ortak::TemaRengi::ikincilYazi, this);
+        uyariEtiketi->setObjectName(QStringLiteral("uyari"));
+        uyariEtiketi->setWordWrap(true);
+        d->addWidget(uyariEtiketi);
     }
     // Connected after the filling: setting the ticks would otherwise call dugmeyiGuncelle() while
     // ekle_ has no button yet.
@@ -181,11 +251,13 @@
     return sonuc;
 }
 
-// Runs on each tick change. With nothing ticked the button reads "0 öğretmen ekle" and is not
-// disabled here.
+// Runs on each tick change. With nothing ticked the button reads "0 öğretmen ekle" and is
+// disabled: accepting would hand the caller an empty list as if it were a choice.
 void HesapSecimPenceresi::dugmeyiGuncelle()
 {
-    ekle_->setText(QString::number(isaretliler().size()) + QStringLiteral(" öğretmen ekle"));
+    const qsizetype sayi = isaretliler().size();
+    ekle_->setText(QString::number(sayi) + QStringLiteral(" öğretmen ekle"));
+    ekle_->setEnabled(sayi > 0);
 }
 
 // The dialog copies the accounts, so the task does not depend on this parameter after the return.
